Several file dialogs of one kind can be open at once, but only one confirmed save path and one confirmed load path can wait for the application. If a second dialog is confirmed before the next poll, the first path is silently overwritten, so a file the user chose is never saved or loaded. Every accepted path should wait until it is fetched. hatch_requester_save_get and hatch_requester_load_get should each hand over one path per call, in the order they were accepted, and return null when none is left. A path that cannot be kept for lack of memory should be reported.

Today each dialog kind has one fixed buffer, h_save_slot or h_load_slot, of 260 bytes. The dialog thread picks the buffer for its kind, locks the mutex and copies the path in with memcpy. It never checks whether the buffer still holds a path that nobody has fetched, so a later answer of the same kind replaces an earlier one without any message.

That would be harmless if only one dialog of a kind could exist, but the window-system interface states that several may be open at once, and each request starts its own detached thread. The application polls once per frame, so both answers must arrive between two polls. A single long frame, for example one that loads a large file, makes that window wide enough to matter. The lost answer may be a save, and then the user believes a file was written when it was not.

Take two load dialogs confirmed during one frame, first with /maps/a.txt and then with /maps/b.txt. Under the present lines the first memcpy writes /maps/a.txt into h_load_slot and the second writes /maps/b.txt over it. The next hatch_requester_load_get returns /maps/b.txt, the one after that returns null, and /maps/a.txt is gone. With the new lines the first poll returns /maps/a.txt, the second returns /maps/b.txt and the third returns null.

I considered refusing a new request while a dialog of the same kind is open. That would take away something the interface explicitly allows, and it would still leave a gap: a dialog can close, its path can wait, and another dialog can be opened and confirmed before the poll. The loss happens at the hand-over, so that is where I want to fix it.

A fixed array of slots would avoid allocation, but it needs a rule for when it is full, and either choice there drops a path again, only later. A singly linked list has no such limit. Each confirmed path gets its own HSlot, which keeps the 260-byte buffer and adds a next pointer, so H_SLOT_SIZE keeps its meaning. The list head for each kind is a plain pointer, and h_slot_add walks to the end to append. Only a handful of paths ever wait, since a person has to confirm each one, so a separate tail pointer would be extra state for no gain.

A std::deque of strings would be shorter to write, but a global one has a destructor that runs at exit. Dialog threads are detached and cannot be waited for, so one of them could append to a container that is already destroyed. Plain HSlot pointers are zero-initialized and have no destructor, which avoids that hazard. Slots still waiting at exit are simply left to the operating system.

Locking stays with the existing mutex. h_slot_add allocates and fills the slot before it takes the lock, because nobody else can see the slot yet, and it holds the lock only while it walks the list and links the slot in. Two dialog threads finishing together are therefore serialized at the append, and the order in which they get the lock is the order in which the application receives the paths. The list head is also read only under the lock, since the thread passes the address of h_save_slots or h_load_slots and not its value.

Allocation on the dialog thread brings one new failure. If malloc returns null for the slot, the path cannot be kept, and dropping it quietly would repeat the very fault I am fixing, so h_slot_add prints a message through h_report and returns. On the taking side I keep the present behaviour: when the copy for the caller cannot be allocated, h_slot_take returns null and the path keeps waiting for a later poll. The slot is unlinked and freed only after the copy has succeeded.

For callers the contract hardly moves. They still get a malloc'ed string or null, and hatch_requester_load_get still turns backslashes into slashes in that copy. The layout editor fetches with a single if for each kind, so it handles one path on one poll and the next path on the next, without any change. What a caller can notice is that successive calls may now each return a path, and that a program which polls late gets the oldest path first, where it used to get the newest.

A program that opens dialogs and never fetches the answers will now accumulate one small slot per confirmed path. The growth is tied to user actions and amounts to a few hundred bytes each time, so I accept it rather than add a cap. The opening comment of the source speaks of a single save or load slot and has to describe the new hand-over. The description of the requester functions in the public header should also be checked, in case it promises that a later answer replaces a waiting one.

A test should confirm two load paths before the first poll and expect both in order, followed by null. The same case for save pins down the other list, and confirming one path of each kind shows that neither getter sees the other's path. It is also worth emptying a list completely and then confirming another path, because that checks that the head pointer is back to null and that appending to an empty list works again.

@@ -1,7 +1,8 @@
 // File requesters: the window system's dialog runs on a detached thread and
-// leaves the confirmed path in the save or load slot, which the application
-// polls once per frame. Showing the dialog is the binding's; which answers are
-// taken, and the hand-over, are decided here.
+// leaves the confirmed path in a slot of its own behind the other save or load
+// paths; the application polls once per frame and gets the oldest. Showing the
+// dialog is the binding's; which answers are taken, and the hand-over, are
+// decided here.
 #include "h_report.h"
 #include "h_window_system.h"
 #include "hatch.h"
@@ -14,8 +15,16 @@
 
 constexpr size_t H_SLOT_SIZE = 260;  // a path of at most 259 bytes and its NUL
 
-char h_save_slot[H_SLOT_SIZE];
-char h_load_slot[H_SLOT_SIZE];
+// One confirmed path that the application has not fetched yet.
+struct HSlot {
+    HSlot *next;  // the path confirmed after this one
+    char path[H_SLOT_SIZE];
+};
+
+// The waiting paths, oldest first. Plain pointers, so that nothing is torn down
+// at exit under a dialog thread that is still running.
+HSlot *h_save_slots;
+HSlot *h_load_slots;
 
 // Created on first use by whichever requester function runs first; the
 // requester functions run on the main thread, so the creation does not race.
@@ -45,6 +54,21 @@
     return true;
 }
 
+// Puts a usable path behind the ones already waiting.
+void h_slot_add(HSlot **slots, const char *path, size_t length) {
+    HSlot *slot = static_cast<HSlot *>(std::malloc(sizeof(HSlot)));
+    if (slot == nullptr) {
+        h_report(stdout, "HATCH Error: No memory for the chosen path; it was not taken.\n");
+        return;
+    }
+    slot->next = nullptr;
+    std::memcpy(slot->path, path, length + 1);
+    ambit_mutex_lock(h_slot_mutex());
+    while (*slots != nullptr) slots = &(*slots)->next;
+    *slots = slot;
+    ambit_mutex_unlock(h_slot_mutex());
+}
+
 // data carries the dialog kind: non-null for save.
 void h_dialog_thread(void *data) {
     bool save = data != nullptr;
@@ -52,10 +76,7 @@
     size_t length = 0;
     if (h_ws_file_dialog(save, path, sizeof path, &length) != H_FILE_DIALOG_CHOSEN) return;
     if (!h_answer_usable(path, length)) return;
-    char *slot = save ? h_save_slot : h_load_slot;
-    ambit_mutex_lock(h_slot_mutex());
-    std::memcpy(slot, path, length + 1);
-    ambit_mutex_unlock(h_slot_mutex());
+    h_slot_add(save ? &h_save_slots : &h_load_slots, path, length);
 }
 
 void h_requester_start(bool save) {
@@ -63,15 +84,17 @@
     ambit_thread_create(h_dialog_thread, save ? reinterpret_cast<void *>(uintptr_t(1)) : nullptr);
 }
 
-// Hands the waiting path over once: a new copy, and the slot is empty again.
-char *h_slot_take(char *slot) {
+// Hands the oldest waiting path over once: a new copy, and its slot is freed.
+// Without memory for the copy the path keeps waiting.
+char *h_slot_take(HSlot **slots) {
     ambit_mutex_lock(h_slot_mutex());
     char *copy = nullptr;
-    if (slot[0] != '\0') {
-        copy = static_cast<char *>(std::malloc(std::strlen(slot) + 1));
+    if (HSlot *slot = *slots) {
+        copy = static_cast<char *>(std::malloc(std::strlen(slot->path) + 1));
         if (copy != nullptr) {
-            std::strcpy(copy, slot);
-            slot[0] = '\0';
+            std::strcpy(copy, slot->path);
+            *slots = slot->next;
+            std::free(slot);
         }
     }
     ambit_mutex_unlock(h_slot_mutex());
@@ -86,10 +109,10 @@
 
 void hatch_requester_load(void) { h_requester_start(false); }
 
-char *hatch_requester_save_get(void) { return h_slot_take(h_save_slot); }
+char *hatch_requester_save_get(void) { return h_slot_take(&h_save_slots); }
 
 char *hatch_requester_load_get(void) {
-    char *path = h_slot_take(h_load_slot);
+    char *path = h_slot_take(&h_load_slots);
     for (char *c = path; c != nullptr && *c != '\0'; ++c)
         if (*c == '\\') *c = '/';
     return path;
